When a daemon stops answering, the restart kills it and then waits only for a daemon that this proxy started itself. If another proxy started it, the start that follows can come while the killed daemon is still dying. The proxy may then get a channel to that dying daemon and count the restart as a success. The restart should go on once the killed daemon has really ended, whoever started it. If the daemon is still there after the usual time, the restart should count and be reported as a failed try, so that messages do not go to a dying daemon.

`stop_stuck_daemon` chooses the process behind the channel first and falls back to `daemon_pid`, the daemon this proxy started. It sends SIGKILL to that pid and then calls `wait_for_daemon_end(daemon_end_ms)`. That wait, by its contract in the launch header, concerns the daemon we started and returns at once when there is none. So the kill and the wait can be about two different processes.

The mismatch is an ordinary situation, because one daemon serves all the proxies of a home. A proxy that finds a daemon running already connects to it and has no child of its own. When that daemon stops answering, the proxy kills it through the pid from the channel, and the wait has nothing to wait for.

SIGKILL is not synchronous: `kill` returns once the signal is queued, and the process may still hold its listening socket for a while, longer if it is stuck in the kernel. `start_daemon` is documented to start nothing when a daemon of the home is already running, and to keep that daemon's channel instead. Called in this interval, it can therefore return the very daemon that was just killed.

Take a proxy whose `daemon_pid` is -1, connected to a daemon with pid 4200 that another proxy started. Today the kill goes to 4200, the wait returns immediately, and `start_daemon` may find 4200 still listening and return 0. The test `start_daemon(&error) < 0` is false, and if the connection opens as well, the failure branch is skipped. The next message then goes to a daemon that is about to vanish.

What I need is a wait tied to the process that is killed, not to the process that is ours. On Linux a process descriptor from `pidfd_open` gives exactly that: it can be polled, it works for processes that are not children, and it becomes readable when the process has ended. I take it before the kill, because afterwards the process could already be gone and reaped, and the pid would no longer lead to it.

The obvious alternative is to call `kill(pid, 0)` repeatedly until it fails with ESRCH. It needs no new headers, but it still succeeds for a zombie, so a daemon whose parent is slow to reap it would look alive although its socket is closed. It also needs a sleep interval. A fixed pause after the kill would be worse still: too long in the common case and no guarantee in the bad one.

The `wait_for_daemon_end` call stays, after the new wait. When the killed daemon is our own child, the descriptor can become readable a moment before the thread that reaps it has finished its bookkeeping, and the next start should probably not overlap with that. Both waits share one deadline, so the stop is still meant to take `daemon_end_ms`, 2000 ms, and not twice that. If pid 4200 ends after 40 ms, the second wait is given about 1960 ms, and with no child of ours it returns at once.

The second half of the problem is a daemon that outlives those 2000 ms. Going on to `start_daemon` would again risk getting the old channel back, so `stop_stuck_daemon` now returns a bool and `restart_daemon` keeps it in `stopped`. When it is false, `error` starts as ETIMEDOUT and neither `start_daemon` nor `open_daemon_channel` is called. The existing failure branch does the rest: with `restarts.failed` at 0 it becomes 1, and on Linux the screen says "(!) Unable to start kessad again rc = 110 (try 1)". I reuse that text because it is accurate.

The result has to be neutral in the cases where nothing is stopped. `stopped` is true when `stuck` is false and also when `started_since` is true, and the short circuit keeps `stop_stuck_daemon` from running in both, just as the present condition does. The check for the proxy's own end still follows directly after it, so a quitting proxy still returns false before any start.

A process descriptor may not be available: the daemon may already have ended, an old kernel may lack the call, or a sandbox may refuse it. I treat all of these as they are treated today: the kill is sent, `wait_for_daemon_end` runs, and the restart goes on. Failing the restart because the kernel lacks a feature would turn a working setup into a broken one. The poll itself is repeated on EINTR with the remaining time recomputed, so a signal neither cuts the wait short nor extends it.

The cost is that the shared lock in `DaemonStarts` can now be held for up to 2000 ms in a case where the wait used to return immediately. That is already the price when the stuck daemon is our own, and letting go of the lock would be wrong: another channel could get in, find the dying daemon and connect to it. I state this in the comment on the lock, since it is the reason for the wait being where it is.

One limit remains. After a failed stop, a later message tries again without the stuck flag, and if the old process is still there it may be found once more. That message then runs into its reply time and the stop is tried again, so the proxy does not settle on a false success for good. Remembering unkillable pids would need state in the client structure, which is too much for so rare a case.

A test should start a daemon from a process other than the proxy under test, make it stop answering by stopping it with SIGSTOP, and check that after the restart the channel's peer has a different pid and that the old pid has ended. A second test should cover our own daemon, which must restart as before. The timeout path is hard to provoke, because a process that survives SIGKILL for two seconds cannot easily be made; I would check that path by reading.

@@ -6,10 +6,15 @@
 #include "proxy/daemon_launch.hpp"
 #include "proxy/screen.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vandrel {
@@ -30,10 +35,40 @@
     return client->quitting;
 }
 
+// A descriptor of the process `pid`, by which its end can be waited for
+// even when it is no child of ours; invalid when the process is gone or
+// the system offers no such descriptor. Closed on exec by itself.
+UniqueFd open_process(pid_t pid)
+{
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `deadline` at most for the end of the process behind the
+// descriptor `process`, which is readable from then on, whether or not the
+// process's parent has reaped it. False when it has not ended by then.
+bool process_ended(int process, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd end{process, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&end, 1, ms_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Ends a daemon that no longer answers: the one behind the channel (it
-// runs as our user, the channel checked that) or the one we started; waits
-// a moment for its end.
-void stop_stuck_daemon(const ClassifyClient& client)
+// runs as our user, the channel checked that) or the one we started. Waits
+// at most daemon_end_ms for its end, whichever proxy started it; false
+// when it is known to be still there after that.
+bool stop_stuck_daemon(const ClassifyClient& client)
 {
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -44,9 +79,19 @@
         pid = peer.pid;
     if (pid <= 0)
         pid = daemon_pid;
-    if (pid > 0)
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(daemon_end_ms);
+    if (pid > 0) {
+        // Opened before the kill: afterwards the pid may be gone already.
+        UniqueFd process = open_process(pid);
         kill(pid, SIGKILL);
-    wait_for_daemon_end(daemon_end_ms);
+        if (process && !process_ended(process.get(), deadline))
+            return false;
+    }
+    // A daemon of our own is also reaped before the next one starts;
+    // without a descriptor this is the only wait.
+    wait_for_daemon_end(ms_until(deadline));
+    return true;
 }
 
 }  // namespace
@@ -81,15 +126,15 @@
     // before the latest start only connects to the daemon it started. A
     // stuck daemon is ended under the same lock, so that the channel that
     // ends it starts the next one, and no channel ends a daemon another
-    // has just started.
+    // has just started. Its end is waited for under the lock as well: a
+    // channel let in earlier could still connect to the dying daemon.
     std::optional<MutexGuard> shared;
     bool started_since = false;
     if (client->starts) {
         shared.emplace(client->starts->lock);
         started_since = client->starts->count.load(std::memory_order_relaxed) != client->opened_to;
     }
-    if (stuck && !started_since)
-        stop_stuck_daemon(*client);
+    const bool stopped = !stuck || started_since || stop_stuck_daemon(*client);
     if (is_quitting(client))
         return false;  // the channel was ended by the proxy's own end
     DaemonRestarts& restarts = client->starts ? client->starts->restarts : client->restarts;
@@ -100,9 +145,11 @@
         restarts.last = now;
         screen_log(log_region, colour::red, "(!) kessad %s: starting it again", why);
     }
-    int error = 0;
+    // While a killed daemon is still there, start_daemon could take it for
+    // a running one and keep its channel: that try has failed instead.
+    int error = stopped ? 0 : ETIMEDOUT;
     UniqueFd channel;
-    if (start_daemon(&error) < 0
+    if (!stopped || start_daemon(&error) < 0
         || open_daemon_channel(&channel, &error, restart_channel_ms) != DaemonChannel::open) {
         ++restarts.failed;
         screen_log(log_region, colour::red, "(!) Unable to start kessad again rc = %d (try %d)",
